A page served as XHTML, with the content type application/xhtml+xml or the mobile form application/vnd.wap.xhtml+xml, is logged as a content type error today, and its text and title stay empty. Such pages should be converted and reduced to text and title just as text/html pages are, so that they can be found by their contents. Other non-text types should still be rejected.

After a fetch answers 200, WebCollects decides whether the body is a page by searching the cleaned header for "content-type:text". That covers text/html and every other text type, but XHTML has its registered type under "application/". An XHTML page therefore fails the condition even though its body is ordinary markup. As the comment there says, any other content type logs an error and leaves the page's text and title empty. The record then looks like a successful fetch with nothing in it.

The smallest sound remedy is to let the same condition accept the two XHTML types as well. I keep the accepted types in a small table in the anonymous namespace, with one helper that searches the header for each entry. Chaining three FindNoCase calls inside the if would also work, but the table keeps the reason for the list beside the list. I do not want to accept everything under "application/", because that would send PDF files and archives through the encoding conversion and tag removal. Plain application/xml also stays out, since it says nothing about the document being a page.

Take the reply line "Content-Type: application/xhtml+xml; charset=UTF-8". After the clean-up it reads "Content-Type:application/xhtml+xml;charset=UTF-8". The present search for "content-type:text" finds nothing in it, so the body is not converted. With the table, the second entry matches and the body goes through the same steps as an HTML page. For "Content-Type: image/png" the present search fails, and so do all three entries, so that reply is still rejected. "Content-Type: text/html" matches the first entry, which is the string searched for today.

The clean-up removes blanks and line ends, so the next header line may follow the type directly. For that reason the helper cannot demand a delimiter after the type and looks for a plain substring, as the present condition does. The letters are still compared without case. The status must still be 200, so error replies with an XHTML body are treated as before. WebCollects probably serves frames as well as the top page, in which case an XHTML frame contributes its text too. I leave the request headers alone: they probably ask for text types, and a server that negotiates strictly may then never send XHTML, but changing what goes on the wire is a separate decision.

A test should serve one small page with a title and some body text under each of the two XHTML types, and expect the stored text and title to equal those of the same page sent as text/html. One case should write the type in mixed case and add a charset parameter. Another should send application/xml or image/png with the same body and expect empty text and title, so that the list does not quietly grow into "anything under application". Whether the tag removal copes with an XML declaration at the start of the page still has to be checked, and the test page should begin with one.

@@ -128,6 +128,26 @@
     const std::string suffix = ".localhost";
     return name == "localhost" ||
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The content types whose body is read as a page, written as they stand in a header after
+// WebPager::RemoveSPnCRLF has taken its blanks out. XHTML is markup like HTML, although its types
+// are not under "text/"; the second of them is the one for mobile phones.
+const char* const kPageTypes[] = {
+    "content-type:text",
+    "content-type:application/xhtml+xml",
+    "content-type:application/vnd.wap.xhtml+xml",
+};
+
+// Whether a cleaned header names one of kPageTypes (ASCII letters without case). The clean-up also
+// joins the header lines, so nothing can be asked of what follows the type:
+// "Content-Type:application/xhtml+xmlContent-Length:120" counts, "Content-Type:application/xml"
+// does not.
+bool HasPageType(const std::string& header) {
+    for (const char* type : kPageTypes) {
+        if (CommonTools::FindNoCase(header, type) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -370,9 +390,9 @@
     encoding.Convert(encodingKind, header, rawHeader, FALSE);
     page.header = header;
 
-    // The clean-up removed the blanks, so "Content-Type: text/html" matches here. Other content
-    // types log an error and leave the page's text and title empty.
-    if (status == 200 && CommonTools::FindNoCase(header, "content-type:text") >= 0) {
+    // The clean-up removed the blanks, so "Content-Type: text/html" matches here, and so do the
+    // XHTML types. Other content types log an error and leave the page's text and title empty.
+    if (status == 200 && HasPageType(header)) {
         SetStatusText("文字種別の変換及びTAGの除去を行っています。");
         // An encoding set in the record wins; else what the page declares,
         // weighed against its bytes as every reader of pages weighs it.
